The expected verdicts in the kind check test repeat the same long Chinese sentences by hand. The explanation for a name the game cannot find, the one for a missing method and the description of an ingredient box each appear in several data rows and again in the script test. Rewording one of them in the checker therefore means correcting several copies that can drift apart. Please have each of these three wordings written once in the test. Every comparison must stay as exact as it is now, on the full text, with no case dropped.

The expected verdicts here are complete strings: the stretch of the statement, a separator, the lead-in 游戏会跳过这条语句：, and then the explanation. That is good for exactness, but three explanations are typed out again and again. The hint that the game cannot find a name, with its advice about <modid:name> and quotes, stands in the rows for stone, x, Pig and Inscribe, and once more in the script test for y.

The description of an ingredient box is repeated in a similar way. It appears for the bare word stone, for the quoted "minecraft:stone", inside the list wording for <c:d>, for x in the elven trade list, and for y in the script. The missing-method sentence appears for addShapedd and twice for addRecipee, where the row and the script test hold the same text. If the checker's wording changes, each copy has to be found and corrected, and a slip in one of them looks like a failure of the checker.

I want the expected text to be composed from small named parts. skipLine joins the stretch, the separator and the lead-in to an explanation. misfit builds the explanation for a wrong kind from what the box wants and why the value is refused. unknownName and unknownMethod cover the two cases of a name that does not exist, and two constants hold the wording for an ingredient box and for a quoted-text box.

unknownName takes the word only once, although the sentence shows it twice: as the stretch pointed at and as the name that was not found. In all five cases these two are the same word, so a single parameter states that fact and removes a chance to mistype one of them. unknownMethod does the same for the method name, which is both the stretch and part of the sentence.

The tempting alternative is to fill in a KindProblem and pass it to describeSkip to get the expected text. I reject that because verdict already calls describeSkip, so both sides of the comparison would go through the same function and a wrong lead-in would pass unnoticed. The test has to keep its own independent copy of the wording; it just needs one copy instead of five. Macros with adjacent string literals would also work, but plain functions read better and can use the word twice without tricks.

row currently takes expected as a const char* and converts it with QString::fromUtf8. The composed texts are QString values, so the parameter becomes a const QString& that defaults to an empty QString. Rows that still pass a literal keep compiling, because QString converts implicitly from const char* and reads it as UTF-8, just as the explicit call does. Rows without a third argument still expect no problem: a null QString compares equal to an empty one. The comment on row has to describe the conversion in these terms.

Take recipes.remove(stone). Today the row spells out "stone | 游戏会跳过这条语句：某框应是物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>；游戏找不到名字 stone（物品要写成 <modid:name>，文字要加引号）". With the helpers it is unknownName("stone", kWantsIngredient), which yields that string character for character, including the full-width semicolon and the space before the name. The bare word Pig goes through the same function with kWantsText, which supplies 加引号的文字，如 "text" as the wanted part.

The flat list row is the least regular one, because its box wants a list whose entries are ingredients. For recipes.addShaped(<a:b>, [<c:d>]) I put 列表 […]，每项是 in front of kWantsIngredient and pass the result to misfit with the refusal 物品 <…> 在这里不被接受. The result equals the present literal, and the row still shows what is special about it. The quoted "minecraft:stone" also uses misfit directly, since its refusal concerns quoted text and not an unknown name.

I leave wrong-kind rows with other wording as they are, such as the one where <liquid:water> is refused as the infusion's output. Their wanted text is the single-item, liquid, integer or truth-value one, which is none of the three wordings at issue, and a literal there remains valid for row. They can move to misfit later if that text proves a burden too.

No new case is needed, because the rows and the script test themselves pin the behaviour. Each still compares the complete verdict with QCOMPARE, so a wrong stretch, a changed lead-in or a lost punctuation mark fails as before. What I have to check by eye is that each composed string matches the literal it replaces, especially the spaces around the separator and before the names. The price is that searching the test for a whole sentence no longer finds it in one piece, which I accept because each part now has one home.

@@ -34,11 +34,43 @@
     return lines.join(u'\n');
 }
 
+// What a box takes, in the words the checker should use. They are written out here and not asked
+// of the checker, so that a change of its wording fails the test.
+const QString kWantsIngredient = QStringLiteral("物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>");
+const QString kWantsText = QStringLiteral("加引号的文字，如 \"text\"");
+
+// One expected line of verdict(): the stretch pointed at, then why the game skips the statement.
+QString skipLine(const QString& at, const QString& why)
+{
+    return at + QStringLiteral(" | 游戏会跳过这条语句：") + why;
+}
+
+// The line for a value of the wrong kind: what the box wants and why the value is refused.
+QString misfit(const QString& at, const QString& wanted, const QString& refused)
+{
+    return skipLine(at, QStringLiteral("某框应是") + wanted + QStringLiteral("；") + refused);
+}
+
+// The line for a bare word the game cannot find; the word is also the stretch pointed at.
+QString unknownName(const QString& word, const QString& wanted)
+{
+    return misfit(word, wanted,
+                  QStringLiteral("游戏找不到名字 ") + word
+                      + QStringLiteral("（物品要写成 <modid:name>，文字要加引号）"));
+}
+
+// The line for a method its class does not have; the method name is also the stretch pointed at.
+QString unknownMethod(const QString& owner, const QString& method)
+{
+    return skipLine(method, owner + QStringLiteral(" 没有名为 ") + method + QStringLiteral(" 的方法"));
+}
+
 // Registers one data row; `expected` defaults to empty, which means the statement must raise no
-// problem at all. Both strings are read as UTF-8 because the expected verdicts carry Chinese text.
-void row(const char* name, const char* statement, const char* expected = "")
-{
-    QTest::newRow(name) << QString::fromUtf8(statement) << QString::fromUtf8(expected);
+// problem at all. A literal given for either string is read as UTF-8, because the expected
+// verdicts carry Chinese text.
+void row(const char* name, const char* statement, const QString& expected = QString())
+{
+    QTest::newRow(name) << QString::fromUtf8(statement) << expected;
 }
 
 // The statements a page test expects, as C++ literals in its source.
@@ -110,9 +142,9 @@
     row("remove, any item", "recipes.remove(<*>);");
     row("remove, null", "recipes.remove(null);");
     row("remove, bare word", "recipes.remove(stone);",
-        "stone | 游戏会跳过这条语句：某框应是物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>；游戏找不到名字 stone（物品要写成 <modid:name>，文字要加引号）");
+        unknownName("stone", kWantsIngredient));
     row("remove, string for an item", "recipes.remove(\"minecraft:stone\");",
-        "\"minecraft:stone\" | 游戏会跳过这条语句：某框应是物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>；加引号的文字在这里不被接受");
+        misfit("\"minecraft:stone\"", kWantsIngredient, "加引号的文字在这里不被接受"));
     // With too few arguments there is no argument to point at, so the stretch is the closing
     // parenthesis.
     row("shaped, too few arguments", "recipes.addShaped(<a:b>);",
@@ -122,7 +154,8 @@
     // A flat list where a list of rows is wanted is reported at the first element, the item that
     // should have been a list.
     row("shaped, a flat list where rows are wanted", "recipes.addShaped(<a:b>, [<c:d>]);",
-        "<c:d> | 游戏会跳过这条语句：某框应是列表 […]，每项是物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>；物品 <…> 在这里不被接受");
+        misfit("<c:d>", QStringLiteral("列表 […]，每项是") + kWantsIngredient,
+               "物品 <…> 在这里不被接受"));
     row("remove shapeless, optionals absent", "recipes.removeShapeless(<a:b>);");
     row("remove shapeless, optionals present", "recipes.removeShapeless(<a:b>, [<c:d>], true);");
     // With one argument too many, the stretch is the first extra argument. Here the allowed count
@@ -133,22 +166,22 @@
     row("furnace, no xp", "furnace.addRecipe(<a:b>, <c:d>);");
     // An unknown method of a known class is reported at the method name, not at the arguments.
     row("unknown method of a global", "recipes.addShapedd(<a:b>, [[<c:d>]]);",
-        "addShapedd | 游戏会跳过这条语句：recipes 没有名为 addShapedd 的方法");
+        unknownMethod("recipes", "addShapedd"));
 
     // Botania.
     row("brew, right kinds", "mods.botania.Brew.addRecipe([<a:b>,<ore:c>,<liquid:d>], \"speed\");");
     row("brew, unknown method", "mods.botania.Brew.addRecipee([<a:b>], \"speed\");",
-        "addRecipee | 游戏会跳过这条语句：mods.botania.Brew 没有名为 addRecipee 的方法");
+        unknownMethod("mods.botania.Brew", "addRecipee"));
     row("infusion, liquid as input", "mods.botania.ManaInfusion.addInfusion(<a:b>, <liquid:water>, 1000);");
     row("infusion, liquid as output", "mods.botania.ManaInfusion.addInfusion(<liquid:water>, <a:b>, 1000);",
         "<liquid:water> | 游戏会跳过这条语句：某框应是单个物品，如 <minecraft:iron_ingot>；液体 <liquid:…> 在这里不被接受");
     row("elven trade, bare word in the list", "mods.botania.ElvenTrade.addRecipe(<a:b>, [<c:d>, x]);",
-        "x | 游戏会跳过这条语句：某框应是物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>；游戏找不到名字 x（物品要写成 <modid:name>，文字要加引号）");
+        unknownName("x", kWantsIngredient));
 
     // Thaumcraft.
     row("aspects, right kinds", "mods.thaumcraft.Aspects.add(<a:b>.withTag({x: 1}), \"ignis 4\");");
     row("aspects, bare entity name", "mods.thaumcraft.Aspects.addEntity(Pig, \"ignis 4\");",
-        "Pig | 游戏会跳过这条语句：某框应是加引号的文字，如 \"text\"；游戏找不到名字 Pig（物品要写成 <modid:name>，文字要加引号）");
+        unknownName("Pig", kWantsText));
     row("infusion, right kinds", "mods.thaumcraft.Infusion.addRecipe(\"KEY\", <a:b>, [<c:d>, <e:f>], \"ignis 4\", <g:h>*2, 3);");
     // A member chain on an item counts as a conditioned ingredient, so the stretch covers the
     // whole chain including the call.
@@ -212,7 +245,7 @@
     // Applied Energistics 2.
     row("inscriber, right kinds", "mods.appeng.Inscriber.addRecipe([<a:b>], <c:d>, null, <e:f>, \"Inscribe\");");
     row("inscriber, bare word for the type", "mods.appeng.Inscriber.addRecipe([<a:b>], <c:d>, null, <e:f>, Inscribe);",
-        "Inscribe | 游戏会跳过这条语句：某框应是加引号的文字，如 \"text\"；游戏找不到名字 Inscribe（物品要写成 <modid:name>，文字要加引号）");
+        unknownName("Inscribe", kWantsText));
 
     // Lines as packs write them: no false alarm.
     row("pack: member chain on a slot", "recipes.addShapeless(<a:b>, [<c:d>.anyDamage().transformDamage(), <ore:dyeRed>.giveBack(<minecraft:bucket>)]);");
@@ -273,15 +306,13 @@
     // verdict is given the whole script because problem offsets are token offsets in the script,
     // not in the extracted statement.
     const QList<KindProblem> trade = checkCallKinds(statementFrom("mods.botania.ElvenTrade"), scope);
-    QCOMPARE(verdict(script, trade),
-             QString("y | 游戏会跳过这条语句：某框应是物品、矿物词典或液体，如 <minecraft:iron_ingot>、<ore:ingotIron>；游戏找不到名字 y（物品要写成 <modid:name>，文字要加引号）"));
+    QCOMPARE(verdict(script, trade), unknownName("y", kWantsIngredient));
     // Argument indices start at zero: y sits in the list, the second argument, so the index is 1.
     QCOMPARE(trade.first().argument, 1);
 
     // The imported short name is resolved, so the message names the full class mods.botania.Brew.
     const QList<KindProblem> brew = checkCallKinds(statementFrom("Brew.addRecipee"), scope);
-    QCOMPARE(verdict(script, brew),
-             QString("addRecipee | 游戏会跳过这条语句：mods.botania.Brew 没有名为 addRecipee 的方法"));
+    QCOMPARE(verdict(script, brew), unknownMethod("mods.botania.Brew", "addRecipee"));
 
     // The variable alone is not judged; without the scope it is a bare word.
     const QList<KindProblem> alone = checkCallKinds(statementFrom("mods.botania.ElvenTrade"));
